CopyFileA can damage files when it has nothing valid to copy. Copying a file onto itself, by the same path or through a hard or symbolic link, empties the file and still reports success. A copy that breaks off partway leaves a truncated file under a destination name that was free before, and that leftover then blocks a retry with fail-if-exists set.

A copy onto itself should fail and leave the contents alone. A directory as source should be refused before the destination is touched. A failed copy should not leave a partial file under a previously unused name.

The root of the problem is the order of work in copy_file_a. It opens the source with OpenMode::kRead, then opens the destination with OpenMode::kWrite, and only then starts reading. The file layer documents kWrite as creating the file or emptying an existing one. So by the time the first read happens, the destination has already lost its contents, and nothing before that point asks whether the source and the destination are the same file.

Take a five-byte file a.txt copied to a.txt with a third argument of 0. Today the source opens, the second open truncates the same file to zero bytes, the first read returns 0, the loop ends, and target.close() gives 1. The caller is told that the copy worked, and the five bytes are gone. With the new check the routine returns 0 before the second open, and a.txt keeps its five bytes. With fail-if-exists set, the self-copy already returns 0, because exists(to) is true, so only the overwriting form is harmful.

Comparing the two path strings would not be enough. The same file can be reached through a different spelling, a hard link or a symbolic link, and opening any of those for writing truncates the same data. What identifies a file on POSIX is the pair st_dev and st_ino, so I compare those. The stat has to follow links, unlike the lstat in exists, because the question here is which file an open would end up on. File keeps its handle private, so I cannot use fstat on the open source. I stat by name instead, through AtPath and fstatat, as the other routines here do, so that paths below a held directory are resolved in the same way.

The same stat also answers a second question. A plain read-only open of a directory succeeds on Linux, and the description of kRead does not promise to refuse one, so a directory source probably gets past is_open() today. In that case the destination would be created or emptied before the first read fails. Testing S_ISDIR before the destination is opened settles this whatever File::open does. If the source cannot be examined at all, the copy fails too, since I would rather refuse than truncate on a guess.

The other damage comes from a copy that breaks off. Suppose a 100000-byte source is copied to an unused name and the second read fails. The first block of 65536 bytes has been written, the function returns 0, and a 65536-byte file stays behind. A retry with fail-if-exists set then also returns 0, this time because of that leftover. With the change, the partial file is removed, so the name is free again and the retry can succeed.

I remove the destination only when exists(to) was false just before the open. If something already had the name, its old contents are lost at the open, but the name may be a link or a device, and deleting an entry that this copy did not create would be a new kind of harm. A dangling link counts as existing here because exists uses lstat, so the link itself stays. Writing to a temporary file and renaming it would protect old contents as well, but it would replace links and change the identity and permissions of an existing destination, which is much more than this fix needs.

To have a single place that handles failure, I move the read and write loop into a helper returning bool. A failed read, a failed write and a failed close then all reach the same cleanup. The block size stays at 65536 bytes and the close still decides success. I use remove_file from the file layer for the cleanup and ignore its result, since the copy has already failed and the answer is 0 either way.

Tests should copy a file onto itself by the same path, through a hard link and through a symbolic link, and expect 0 with the contents intact. A directory source should give 0 and leave an existing destination unchanged. The fault hooks io_fail_nth with kRead, kWrite and kClose can break a copy to an unused name, after which the name should be missing. One more case should break a copy over an existing file and check that the name still exists.

@@ -27,6 +27,17 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Looks at what opening the path would reach, so links are followed; false when it cannot tell.
+bool stat_followed(const std::string& path, struct stat& st) {
+  const AtPath at(path);
+  return ::fstatat(at.dir(), at.name(), &st, 0) == 0;
+}
+
+// Whether both are one file, whatever names (hard or symbolic links) led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Like MoveFileA: an existing destination is never replaced, on file systems
@@ -60,7 +71,21 @@
   return ::mkdirat(at.dir(), at.name(), 0777) == 0 ? 1 : 0;
 }
 
-// CopyFileA(source, destination, fail-if-exists).
+// Copies the rest of `source` into `target` and closes `target`; false when any step fails.
+bool copy_contents(File& source, File& target) {
+  std::array<char, 65536> block{};
+  for (;;) {
+    // Copies in 64 KiB blocks: a negative read fails the copy, and a read of 0 ends it.
+    const long long got = source.read(block.data(), block.size());
+    if (got < 0) return false;
+    // The close decides the result, so a write that fails only at close still gives false.
+    if (got == 0) return target.close();
+    if (!target.write(block.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// CopyFileA(source, destination, fail-if-exists). A file is never copied onto itself, and a copy
+// that fails leaves no partial file under a name that was free before.
 std::int32_t copy_file_a(const Words& args) {
   const std::string from = path_arg(args, 0);
   const std::string to = path_arg(args, 1);
@@ -71,18 +96,19 @@
   if (from.empty() || to.empty() || (fail_if_exists && exists(to))) return 0;
   File source = File::open(from, OpenMode::kRead);
   if (!source.is_open()) return 0;
+  // Opening the target empties it, so a directory as source and a copy of a file onto itself are
+  // turned away before that.
+  struct stat source_st {};
+  struct stat target_st {};
+  if (!stat_followed(from, source_st) || S_ISDIR(source_st.st_mode)) return 0;
+  if (stat_followed(to, target_st) && same_file(source_st, target_st)) return 0;
+  const bool target_is_new = !exists(to);
   File target = File::open(to, OpenMode::kWrite);
   if (!target.is_open()) return 0;
-  std::array<char, 65536> block{};
-  for (;;) {
-    // Copies in 64 KiB blocks: a negative read fails the copy, and a read of 0 ends it.
-    const long long got = source.read(block.data(), block.size());
-    if (got < 0) return 0;
-    if (got == 0) break;
-    if (!target.write(block.data(), static_cast<std::size_t>(got))) return 0;
-  }
-  // The close decides the result, so a write that fails only at close still gives 0.
-  return target.close() ? 1 : 0;
+  if (copy_contents(source, target)) return 1;
+  // Only a name this copy made is removed; an entry that was there before stays.
+  if (target_is_new) remove_file(to);
+  return 0;
 }
 
 std::int32_t remove_directory_a(const Words& args) {
